Frames added out of arrival order corrupt the figures from FrameStatistics. When a frame carries an earlier arrival time than one already added, the next interval covers time that was already counted, and sequence gaps can be counted as missed twice. A new window can repeat service drops that the old one already reported. If the frame arrived before the window's baseline, the measured seconds become an absurdly large number. Such a frame should still count and still add no interval of its own, but it must not pull the arrival time, sequence number or drop reading backwards for what follows.

The add() method already expects that a frame may arrive earlier than the previous one: it checks frame.receivedNanos against last_->receivedNanos and adds no interval when the new time is lower. That protects only the one subtraction. At its end, add() runs last_ = frame unconditionally, so the older frame becomes the reference for everything that follows. The cause is therefore the handover to the next call, and the existing comparison cannot help there.

The worst result is in summary(), which computes seconds as last_->receivedNanos minus *firstNanos_ in unsigned arithmetic. Suppose the first frame arrives at 50 ms and the second one added arrives at 30 ms. firstNanos_ is 50 ms, last_ moves to 30 ms, and the difference wraps to 2^64 minus 20 million nanoseconds, which is about 18.4 billion seconds. The same happens after startWindow() if the first frame of the new window is late, because the baseline is then the arrival in last_. With last_ kept at 50 ms, the difference is 0 until a later arrival moves it forward.

The less obvious damage is to the intervals and the gaps. Take arrivals at 0, 20, 10 and 30 ms with sequence numbers 1, 3, 2 and 4. Today the intervals are 20 ms and, measured from 10 to 30, another 20 ms, so they total 40 ms although only 30 ms have passed. The step from 1 to 3 counts one missed frame, and the step from 2 to 4 counts a second one, although frame 3 was seen. If the latest arrival and the highest number are kept, the intervals are 20 and 10 ms, they total 30 ms, and missed is 1.

The service's drop counter suffers across windows. startWindow() sets droppedLast_ from last_->droppedByService, and its comment says that the next add() takes the same baseline. If the readings are 5, 8 and then a late 6, the new window starts from 6, and an ordinary frame that reports 8 adds two drops that the old window already had. Keeping 8 in last_ makes that growth 0.

I considered simply clamping seconds to 0 in summary(). That would hide the wrapped number but leave the overlapping intervals, the repeated gaps and the repeated drops, so the reference itself has to be right. Skipping the assignment entirely for a late frame is closer, but it discards information. If number 10 arrives at 60 ms and number 13 is added with an arrival of 50 ms, the gap already counts two missed frames. With last_ still at 10, a following 14 would count three more. So a late frame keeps the later arrival time in last_ but raises sequenceNumber and droppedByService wherever its own values are higher.

Taking the maximum for every frame would be wrong as well. If the service restarts, its counters probably begin again at low values, and a permanent maximum would suppress gaps and drops until the old values were passed. A frame that is not late must therefore still replace last_ as a whole, including with lower counters. Equal arrival times belong to that ordinary case and still add an interval of 0, so the test for lateness has to be a strict less-than.

Some behaviour stays deliberately as it is. A late frame that fills a gap does not reduce missed, because a lower number could just as well be a repeat. Its latency is still taken from its own receivedNanos and send stamp, which do not depend on last_. No new member is needed either, since last_ can hold the merged values. As a useful consequence, seconds now matches the sum of intervals_ in each window, apart from floating-point rounding.

Tests should pin down the 50 and 30 ms pair with seconds equal to 0, and the four-frame sequence with its interval mean of 15 ms and one missed frame. They should also cover a window that starts after a late drop reading, and one whose first frame is late. A last case should add an in-order frame with lower counters, to show that a restart still resets the reference. The camera tool feeds the same frames to a running total and to a window that it restarts, so both uses matter.

@@ -1,9 +1,11 @@
 /*
  * Collects frame observations into windows of timing, latency and loss figures, then renders a
- * summary as a text line or JSON. add() compares a frame with the one before it and appends to the
- * window's samples. summary() derives the figures from these without changing them, so it can be
- * called repeatedly as a window grows. startWindow() empties the samples but keeps the last frame,
- * which joins one window to the next. Nothing here locks, so calls on one object must not overlap.
+ * summary as a text line or JSON. add() compares a frame with the last one and appends to the
+ * window's samples. The last frame is the one with the latest arrival: a frame added after it with
+ * an earlier arrival time does not replace it, and only passes on counters that are higher.
+ * summary() derives the figures from the samples without changing them, so it can be called
+ * repeatedly as a window grows. startWindow() empties the samples but keeps the last frame, which
+ * joins one window to the next. Nothing here locks, so calls on one object must not overlap.
  */
 #include "tools/velmo-camera/FrameStatistics.h"
 
@@ -48,18 +50,21 @@
 }  // namespace
 
 void FrameStatistics::add(const FrameObservation& frame) {
+  // Frames can be added out of arrival order. A late one has an earlier arrival time than a frame
+  // that was added before it.
+  const bool late = last_ && frame.receivedNanos < last_->receivedNanos;
   if (last_) {
-    // The times are unsigned, so an arrival earlier than the last one would wrap to a huge
-    // interval; it adds none. Equal times add an interval of 0.
-    if (frame.receivedNanos >= last_->receivedNanos) {
+    // The times are unsigned, so a late frame would wrap to a huge interval; it adds none. Equal
+    // times add an interval of 0.
+    if (!late) {
       intervals_.push_back(static_cast<double>(frame.receivedNanos - last_->receivedNanos) / 1e6);
     }
     // Sequence numbers 10 and then 13 count two missed frames. A repeated or lower number counts
     // none.
     if (frame.sequenceNumber > last_->sequenceNumber + 1) missed_ += frame.sequenceNumber - last_->sequenceNumber - 1;
   }
-  // After startWindow() the baseline is the last frame of the old window, so the measured seconds
-  // include the same boundary interval that intervals_ does.
+  // After startWindow() the baseline is the latest arrival of the old window, so the measured
+  // seconds include the same boundary interval that intervals_ does.
   if (!firstNanos_) firstNanos_ = last_ ? last_->receivedNanos : frame.receivedNanos;
   // Drops reported between the two windows therefore belong to the new one. For the very first
   // frame its own reading is the baseline, which leaves out drops from before the measurement.
@@ -76,7 +81,15 @@
     latencies_.push_back(frame.receivedNanos > send ? static_cast<double>(frame.receivedNanos - send) / 1e6 : 0.0);
   }
   // Must come last: the steps above need the previous frame.
-  last_ = frame;
+  if (late) {
+    // The later arrival time stays, or the next interval would cover time already counted. The
+    // counters only move up, so gaps and drops already counted are not counted again.
+    last_->sequenceNumber = std::max(last_->sequenceNumber, frame.sequenceNumber);
+    last_->droppedByService = std::max(last_->droppedByService, frame.droppedByService);
+  } else {
+    // Taken whole, even with lower counters: a restarted service begins counting anew.
+    last_ = frame;
+  }
 }
 
 void FrameStatistics::startWindow() {
@@ -85,7 +98,8 @@
   live_ = cards_ = other_ = missed_ = 0;
   firstNanos_.reset();
   droppedAtStart_.reset();
-  // Restarts from the last reading rather than 0, matching the baseline that the next add() takes.
+  // Restarts from the reading in last_ rather than 0, matching the baseline that the next add()
+  // takes. A late frame cannot have lowered it, so the new window does not repeat old drops.
   droppedLast_ = last_ ? last_->droppedByService : 0;
 }
 
@@ -101,6 +115,8 @@
   // without growth, the result is 0.
   s.droppedByService = droppedAtStart_ && droppedLast_ > *droppedAtStart_ ? droppedLast_ - *droppedAtStart_ : 0;
   s.expectedInterval = expectedIntervalMillis_;
+  // The arrival time in last_ never falls behind the baseline, so the unsigned difference cannot
+  // wrap. It spans the same time as the intervals together.
   if (firstNanos_ && last_) s.seconds = static_cast<double>(last_->receivedNanos - *firstNanos_) / 1e9;
   if (!intervals_.empty()) {
     double sum = 0, deviation = 0;
